Some characters, such as the heart U+2764 or the digits of keycaps, take one column on their own but are drawn as a two-column emoji when the variation selector U+FE0F directly follows them. We count such a pair as one column, so a table row whose name holds one is padded a column short, and text cut to a width can still overrun it. Count the pair as two columns when measuring text, finding the byte of a column and cutting to a width, and keep the pair together. The same characters without the selector keep their width.

Columns judges a single code point: 0 if kZeroWidth holds it, 2 if kDoubleWidth holds it, and 1 otherwise. DisplayWidth, ByteOfColumn and WithinColumns all walk the text one character at a time and add up those numbers. That works as long as the width of a character does not depend on what comes after it.

U+FE0F breaks that assumption. It asks for the emoji form of the character before it, and terminals that honour it draw that form two columns wide. The selector itself is probably in kZeroWidth, as variation selectors are nonspacing marks, and a character like U+2764 is probably in neither table, since its East Asian width is neutral. The pair therefore adds up to 1 + 0 = 1. The table code takes its column widths from DisplayWidth, so one such name shifts everything to its right in that row.

Take U+2764, U+FE0F and then "x", which is 3 + 3 + 1 = 7 bytes. With those table entries, DisplayWidth gives 2 today, while the terminal uses 3 columns. ByteOfColumn for column 2 returns 7, the end of the text, because "x" is believed to start at column 1. With the pair counted as two, DisplayWidth gives 3 and ByteOfColumn for column 2 returns 6, where "x" really starts.

Cutting matters as much as measuring. For the pair alone and a limit of 1, WithinColumns keeps all 6 bytes today, although they are drawn over two columns. The overview output cuts a cell to width - 1 and then counts one more column after it, so that extra column would overflow the cell. Under the new rule the pair exceeds the limit as a whole and the result is empty, which is what already happens to any double-width character that does not fit.

I could give U+FE0F a width of 1 in Columns, so that the sum comes out right. But then WithinColumns could stop between the heart and its selector, leaving the text form of a character that the user wrote as an emoji, and ByteOfColumn could return the byte of the selector itself. A selector after a character that is already double-width would also make three columns. So the walk has to treat the pair as one step. I add ShownAt, which returns the byte length and the columns of that step, and all three functions use it, so they cannot disagree about where a pair begins or ends.

The selector should not widen everything. After a Latin letter it has no emoji form to select, so the letter must stay at one column. I therefore keep a short list, kEmojiForms, of the ASCII keycap characters, a few single signs such as U+00A9 and U+2122, and the symbol and pictograph ranges where emoji live. It is deliberately coarse: some symbols inside those ranges have no emoji form, but a selector after them is not a standard sequence and should be rare in a name. The exact Unicode list would be much longer and would need updating with each version. The ranges have to stay in ascending order, because Holds probably does a binary search, as it does for the other tables.

A byte that starts no character needs care. CharacterAt probably returns it with its own value as the code point and a length of 1, so a lone byte 0xA9 would look like U+00A9. The interface promises one column for such a byte, so ShownAt recognises it by a length of 1 with a value above 0x7F, which no well-formed character has, and leaves it as it is. I compare the selector as its three UTF-8 bytes on a substr, which also works at the end of the text, where substr yields an empty view.

Everything else keeps its result: without a selector directly after it, a character gets the length from CharacterAt and the columns from Columns, as before. A keycap such as "1", U+FE0F, U+20E3 becomes two columns, as the enclosing mark is probably zero-width. Emoji joined by U+200D are still summed part by part, which is a separate question on which terminals differ.

Tests should pin the heart with and without the selector, a keycap, a letter followed by the selector, a selector after an already wide emoji, and a stray 0xA9 byte before the selector. For WithinColumns, limits of 1 and 2 on the pair should give 0 and 6 bytes. Any existing test that expects one column for such a pair would contradict the new rule, so that still has to be checked.

@@ -16,6 +16,18 @@
 using CodeRange = std::pair<char32_t, char32_t>;
 
 #include "display_width_table.inc"
+
+// U+FE0F in UTF-8, which asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Where the characters with an emoji form are, in ascending order: the keycaps' characters, single
+// signs, and whole ranges of symbols and pictographs.
+constexpr CodeRange kEmojiForms[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21FF},
+    {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 template <std::size_t N>
 bool Holds(const CodeRange (&ranges)[N], char32_t code) {
@@ -38,14 +50,32 @@
     return Holds(kDoubleWidth, code) ? 2 : 1;
 }
 
+// The bytes and the columns of a character, with the selector that makes it a wide emoji.
+struct ShownCharacter {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+ShownCharacter ShownAt(std::string_view text, std::size_t at) {
+    const Utf8Character character = CharacterAt(text, at);
+    const std::size_t columns = Columns(character.codePoint);
+    // A byte that starts no character has no emoji form, even where its value is a sign's.
+    const bool strayByte = character.length == 1 && character.codePoint > 0x7F;
+    if (!strayByte && columns == 1 && Holds(kEmojiForms, character.codePoint) &&
+        text.substr(at + character.length, kEmojiSelector.size()) == kEmojiSelector) {
+        return {character.length + kEmojiSelector.size(), 2};
+    }
+    return {character.length, columns};
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = CharacterAt(text, at);
-        width += Columns(character.codePoint);
-        at += character.length;
+        const ShownCharacter shown = ShownAt(text, at);
+        width += shown.columns;
+        at += shown.length;
     }
     return width;
 }
@@ -53,11 +83,10 @@
 std::size_t ByteOfColumn(std::string_view text, std::size_t column) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = CharacterAt(text, at);
-        const std::size_t columns = Columns(character.codePoint);
-        if (width >= column && columns != 0) return at;
-        width += columns;
-        at += character.length;
+        const ShownCharacter shown = ShownAt(text, at);
+        if (width >= column && shown.columns != 0) return at;
+        width += shown.columns;
+        at += shown.length;
     }
     return text.size();
 }
@@ -66,10 +95,10 @@
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Utf8Character character = CharacterAt(text, at);
-        width += Columns(character.codePoint);
+        const ShownCharacter shown = ShownAt(text, at);
+        width += shown.columns;
         if (width > columns) break;
-        at += character.length;
+        at += shown.length;
     }
     return text.substr(0, at);
 }
